The tests for opening addresses run their full table only against a desktop run with a recording opener. The phone test tries four addresses and looks at nothing but the result of open_url, and the tests for headless runs and for a run without listed hosts try one address each. A rule that went wrong on a single kind of run could therefore pass unnoticed. Put the whole table to desktop, development, phone and headless runs, to an application nobody installed, and to runs without listed hosts, checking results, refusal messages and recorded addresses each time.

The table in OpensHttpsToListedHostsAndRefusesEverythingElse is the most careful part of these tests. For each row it calls open_url and allows_url, looks for a refusal message when the address is refused, and finally compares both launched_ and opened_urls() with the accepted rows. All of that happens against one application, the one that install() returns with default options. The knowledge in the table is therefore tied to one kind of run, although the same gate serves every kind.

The phone test shows the gap best. PhonesAlsoOpenTheStoresOwnSchemes makes four open_url calls: two store addresses that must open, the bare "market:" and one unlisted host. It never calls allows_url, never reads launched_ or opened_urls(), and never looks at the log. It does not even open an https address to a listed host, so a phone that opened only the stores would pass.

The header of the application makes the phone the one exception to the rules: market and itms-apps open there and nowhere else, while the https rule is the same for all. That is exactly where a condition is easy to get wrong in one direction. A shortcut for phones that accepted too much, or that skipped the https branch, is the kind of mistake the present four calls can miss.

Headless runs and runs without listed hosts are thinner still. The headless test checks one accepted address and no refused one. WithoutListedHostsNothingWebIsOpened checks one refused address on an application that was not installed, and it says nothing about a phone, where the stores do not depend on the host list at all. I want these runs to face the same rows as the desktop.

The simplest approach would be to copy the table into each test. I reject that, because six copies of more than twenty rows would drift apart, and a new row would reach only the copy somebody remembers. A parameterised test is the other obvious candidate, but the runs differ in how they are set up: some go through install(), one calls install_platform itself, and two use engine::application without any installation. Encoding that as parameters would hide the setup that each test is about.

So I turn the body of the table test into a fixture member, check_addresses, which takes an application that is already set up and a small Accepts value saying what this run opens. The table stays where it is and most of its rows do not change. Each test keeps its own setup in plain view and then states its expectation with named fields, such as listed_hosts true and store_schemes false, which reads better than two bare booleans.

The rows need one more piece of information for this. Today the second column means "opened", which holds only for a desktop. I rename it to listed_host, and add store_scheme, which defaults to false so that the other rows can stay as they are. Only the two full store addresses set it. The expected result is then derived in one place: a listed host counts when the run has listed hosts, and a store scheme counts when the run opens the stores.

Take the row with the market scheme and a details query. Under the present lines its value is false, open_url must return false on the desktop, and the phone test asserts true for the same text separately. With the new columns the row is false, true. On a desktop run store_schemes is false, so the expected result is still false and a refusal must be logged. On a phone it becomes true, allows_url must agree, and the address must appear in both launched_ and opened_urls().

Now take the bare "market:". Its row is false in both columns, so it stays refused on every run, including the phone, which is what the phone test asserts today. I add the bare "itms-apps:" next to it, since both schemes should follow the same rule: a store scheme needs something after the colon. I infer this from the existing comment, which speaks of a store scheme in general, so it is probably one shared check for both.

I also tighten the log check a little. At present the refusal message is looked for only in the refused branch, so an accepted address that was also reported as refused would go unnoticed. Comparing contains with the negated expectation covers both directions in a single line. The log is cleared before each row, so a message found there belongs to the current address.

State needs some care. Refusals are logged once per address, and opened_urls() collects every address in order, so the helper needs an application that has not been used on these rows before. Each test gets its own fixture, so one call per test is enough. For that reason I put the development run in a test of its own instead of looping over kinds inside one test. In the test without hosts, the existing check of one address can stay in front, because that address is refused, is not recorded, and is spelled differently from every row.

The helper compares opened_urls() itself, because the recorded addresses must match in all of these runs. It leaves launched_ to the tests, because only a run that goes through install() has an opener that fills it. It returns the accepted addresses, and the desktop, development and phone tests compare launched_ with them. That keeps the present check that allows_url launches nothing, since a second launch for a row would make the two lists differ.

The application that nobody installed deserves its own test. The accessor adds one on first use that launches nothing, and it still takes its hosts from the content folder's configuration. Without an opener, an accepted address is meant to be recorded just as in a headless run, so the expected values are the same as for the desktop. I expect it to share the code path of headless runs, and the table confirms the visible behaviour either way.

The remaining combination is a phone without listed hosts. There the only accepted rows are the two store addresses, so launched_ must hold exactly those two in table order, and every web address must be refused. This pins down that the host list and the store schemes are independent of each other. Nothing in the application has to change for any of this; the expectations follow from its documented rules, and the existing names of the tests stay as they are.

@@ -39,18 +39,29 @@
     return engine::application(world());
   }
 
+  // The kinds of address a run is expected to open. Everything else is refused in every run.
+  struct Accepts {
+    bool listed_hosts;
+    bool store_schemes;
+  };
+
+  // Puts one shared table of addresses to `app` and checks the results, the refusal messages and
+  // opened_urls() against `accepts`. Returns the accepted addresses in table order, so that a test
+  // with an opener can compare them with launched_. `app` must not have opened anything before.
+  std::vector<std::string> check_addresses(Application& app, Accepts accepts);
+
   testing_support::TempAssets assets_;
   std::vector<std::string> launched_;
   bool opener_succeeds_ = true;
 };
 
-TEST_F(PlatformApplication, OpensHttpsToListedHostsAndRefusesEverythingElse) {
-  Application& app = install();
+std::vector<std::string> PlatformApplication::check_addresses(Application& app, Accepts accepts) {
   struct Case {
     const char* url;
-    bool opened;
-  };
-  // The accepted rows show that a port, path or query may follow a listed host. The host must
+    bool listed_host;           // https to a host in the fixture's config
+    bool store_scheme = false;  // a complete address in a store's own scheme
+  };
+  // The listed_host rows show that a port, path or query may follow a listed host. The host must
   // match as a whole: example.com.evil.example.org begins with a listed name and is still refused.
   const Case cases[] = {
       {"https://play.google.com/store/apps/details?id=com.streetbrawl.game", true},
@@ -62,8 +73,8 @@
       {"https://example.com.evil.example.org/", false},
       {"https://example.com@evil.example.org/", false},  // a user name hides the real host
       {"https://evil.example.org\\@example.com/", false},
-      {"market://details?id=com.streetbrawl.game", false},  // no store on a desktop
-      {"itms-apps://itunes.apple.com/app/id123456789", false},
+      {"market://details?id=com.streetbrawl.game", false, true},  // only a phone has a store
+      {"itms-apps://itunes.apple.com/app/id123456789", false, true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"mailto:someone@example.com", false},
@@ -71,7 +82,10 @@
       {"https://", false},
       {"https:///path-without-host", false},
       {"https:example.com", false},
+      // A store scheme with nothing after the colon is refused even where the scheme itself is
+      // accepted.
       {"market:", false},
+      {"itms-apps:", false},
       {"https://example.com/a b", false},
       {"https://example.com/\n--new-window", false},
       {"://example.com", false},
@@ -84,31 +98,42 @@
     // Clearing the log for each row ties the refusal message checked below to this address rather
     // than to an earlier row.
     log().clear();
-    EXPECT_EQ(app.open_url(c.url), c.opened);
-    EXPECT_EQ(app.allows_url(c.url), c.opened);
-    if (c.opened) {
-      expected.emplace_back(c.url);
-    } else {
-      EXPECT_TRUE(log().contains("open_url: refused"));
-    }
-  }
-  // Both lists must hold exactly the accepted rows, in table order and with their spelling
-  // unchanged. This also shows that allows_url, called on the same addresses, neither launches nor
-  // records anything.
-  EXPECT_EQ(launched_, expected);
+    const bool opened =
+        (c.listed_host && accepts.listed_hosts) || (c.store_scheme && accepts.store_schemes);
+    EXPECT_EQ(app.open_url(c.url), opened);
+    EXPECT_EQ(app.allows_url(c.url), opened);
+    // Checked both ways: an accepted address must not be reported as refused.
+    EXPECT_EQ(log().contains("open_url: refused"), !opened);
+    if (opened) expected.emplace_back(c.url);
+  }
+  // The record must hold exactly the accepted rows, in table order and with their spelling
+  // unchanged. This also shows that allows_url, called on the same addresses, records nothing.
   EXPECT_EQ(app.opened_urls(), expected);
+  return expected;
+}
+
+TEST_F(PlatformApplication, OpensHttpsToListedHostsAndRefusesEverythingElse) {
+  const std::vector<std::string> expected =
+      check_addresses(install(), {.listed_hosts = true, .store_schemes = false});
+  // The opener sees each accepted address once, so allows_url launches nothing.
+  EXPECT_EQ(launched_, expected);
+}
+
+TEST_F(PlatformApplication, DevelopmentRunsOpenWhatADesktopOpens) {
+  engine::PlatformOptions options;
+  options.kind = PlatformKind::kDevelopment;
+  const std::vector<std::string> expected =
+      check_addresses(install(options), {.listed_hosts = true, .store_schemes = false});
+  EXPECT_EQ(launched_, expected);
 }
 
 TEST_F(PlatformApplication, PhonesAlsoOpenTheStoresOwnSchemes) {
   engine::PlatformOptions options;
   options.kind = PlatformKind::kPhone;
-  Application& app = install(options);
-  EXPECT_TRUE(app.open_url("market://details?id=com.streetbrawl.game"));
-  EXPECT_TRUE(app.open_url("itms-apps://itunes.apple.com/app/id123456789"));
-  // A store scheme with nothing after the colon is refused even where the scheme itself is
-  // accepted.
-  EXPECT_FALSE(app.open_url("market:"));
-  EXPECT_FALSE(app.open_url("https://evil.example.org/"));
+  // The stores come on top of the listed hosts; every other row is refused as on a desktop.
+  const std::vector<std::string> expected =
+      check_addresses(install(options), {.listed_hosts = true, .store_schemes = true});
+  EXPECT_EQ(launched_, expected);
 }
 
 TEST_F(PlatformApplication, ARefusedAddressIsLoggedOnce) {
@@ -127,6 +152,17 @@
   // table above is now refused.
   make_engine({});
   EXPECT_FALSE(engine::application(world()).open_url("https://play.google.com/"));
+  check_addresses(engine::application(world()), {.listed_hosts = false, .store_schemes = false});
+}
+
+TEST_F(PlatformApplication, APhoneWithoutListedHostsStillOpensTheStores) {
+  make_engine({});
+  engine::PlatformOptions options;
+  options.kind = PlatformKind::kPhone;
+  // The store schemes do not depend on the host list.
+  const std::vector<std::string> expected =
+      check_addresses(install(options), {.listed_hosts = false, .store_schemes = true});
+  EXPECT_EQ(launched_, expected);
 }
 
 TEST_F(PlatformApplication, AFailingSystemOpenerIsReportedAndLogged) {
@@ -149,6 +185,20 @@
   EXPECT_TRUE(app.open_url("https://example.com/more-games"));
   EXPECT_EQ(app.opened_urls(), std::vector<std::string>{"https://example.com/more-games"});
   EXPECT_TRUE(log().contains("not launched"));
+}
+
+TEST_F(PlatformApplication, HeadlessRunsFollowTheSameRules) {
+  engine::PlatformOptions options;
+  options.preferences_in_memory = true;
+  options.headless = true;
+  engine::install_platform(world(), options);
+  check_addresses(engine::application(world()), {.listed_hosts = true, .store_schemes = false});
+}
+
+TEST_F(PlatformApplication, AnApplicationAddedOnFirstUseFollowsTheSameRules) {
+  // Nothing is installed here: the lookup adds an application that launches nothing but still
+  // takes its hosts from the fixture's config.
+  check_addresses(engine::application(world()), {.listed_hosts = true, .store_schemes = false});
 }
 
 TEST_F(PlatformApplication, QuitSetsTheFlagTheAppLoopReads) {
